The "connect_timeout" setting bounds only part of the work of getting a session. On a first connect, the session settings are sent afterwards and waited for without any limit, so a server that accepts the login and then stalls blocks the caller indefinitely. Reconnecting has the same gap, and there libpq applies the limit to each server address separately. We want one limit to cover connecting plus settings, for first connects and reconnects alike, failing with "timeout expired". A reconnected session whose settings failed must not be used by the next statement; that statement should reconnect again.

The constructor starts the connection with PQconnectStartParams and carries it through with complete, which takes its limit from connect_limit. Once PQstatus reports CONNECTION_OK, the constructor calls settle, and settle sends kSettings with PQexec. PQexec has no deadline, so the limit that complete observes ends just before the last exchange with the server. A caller who sets "connect_timeout" expects a usable session or an error within that time, and today gets neither when the server stops answering at that point.

make_alive has the same hole and one more difference. It calls PQreset, which does its own waiting inside libpq and applies "connect_timeout" to each host address separately, while complete uses one limit for the whole attempt. The same setting therefore means one thing for the first connection and another for a later one. After PQreset, make_alive calls the same settle, so the wait for the settings is unbounded there as well.

A third weakness matters more once settling can time out. When settle fails after a reset, make_alive returns false, but the PGconn may still have the status CONNECTION_OK and was_dismissed_ is false. The liveness check at the start of the next statement probably goes by exactly these two, so it would accept a session that never received its settings. After a timeout it would be worse, because the settings command would still be pending on that connection and the next PQexec would wait for it.

I want one place that takes a started connection to the point where statements can be sent. settle is the natural one, since both paths already end there and it already returns a bool with the reason left in error_. It can compute the limit once, call complete, send the settings and wait for their answer against the same time point. Its signature stays as it is, so the class declaration needs no change. The alternative of a second, fresh limit inside settle is simpler, but it would allow nearly twice the configured time.

For the settings I replace PQexec with PQsendQuery and a small helper, collect, which waits on the socket while PQisBusy is true and only then calls PQgetResult. kSettings holds four SET statements, so several results arrive, and collect keeps the last one until PQgetResult returns null. The server abandons the rest of the string at the first error, so the last result tells whether all four took effect. PQsendQuery itself can still block while writing, but the text is so short that this is not a practical concern on a fresh connection.

A failed PQconsumeInput needs care in collect. If I simply returned there, last could still hold PGRES_COMMAND_OK from an earlier SET, and a broken session would pass as settled. So I only leave the inner loop and let PQgetResult run: on a broken stream it returns an error result without waiting, and that result replaces the earlier success. The next round then gets null and ends the loop.

On the reconnect side, PQresetStart takes the place of PQreset, and complete drives it further. libpq offers PQresetPoll for this, but it only calls PQconnectPoll and then informs registered event procedures. As far as I know this library registers none, so complete can keep calling PQconnectPoll for both cases, and a comment should say why. If PQresetStart fails at once, the status is CONNECTION_BAD; settle then skips complete and reports PQerrorMessage, just as it does for a first start that fails at once.

When settle fails in make_alive, I set was_dismissed_ to true, so that the next statement resets again instead of using the half-prepared session. The flag was meant for a session that the server ends, and this stretches it slightly, but the consequence wanted is the same: do not use this session. Setting it is harmless when the connection never came up, because the next reset clears it before settling. I do not write was_dismissed_ = !settle(), because that would erase a farewell notice that arrives while the settings succeed.

Take a "connect_timeout" of "5" and a server that completes the login after one second and then stays silent. At present complete returns true after that second, PQexec waits for the answer to kSettings, and the constructor never returns. With the new lines about 4000 ms remain when collect first waits; poll then returns 0, collect returns false, and settle stores "timeout expired", which the constructor throws. If the answer comes in time, PQresultStatus gives PGRES_COMMAND_OK and the result is the same as today.

Now take a reconnect with the same "5" to a name with two addresses that both swallow packets. PQreset may spend five seconds on each, so about ten in total, and the message is libpq's own. With the new lines the attempt ends after about five seconds with the plain "timeout expired". The cost is that a second address may not be reached if the first uses up the whole time. The first connect already behaves this way, and I prefer one meaning of the setting over two.

Without a configured limit, connect_limit should give an empty optional, and the waits then have no end, as today. The constructor becomes shorter, since the timeout and the failed status are both reported through error_ by settle. The texts for a first connect remain "timeout expired" for a timeout and the trimmed PQerrorMessage for a refused connection. An interrupted poll counts as ready in the new wait helper, as it does in complete now; while waiting for the settings, that costs only one more pass.

A test should use a small listener that speaks just enough of the protocol to accept the login and then ignores the settings. It should check that connecting fails with "timeout expired" close to the limit, and that a reconnect to such a listener does the same. A further case should let the settings fail once after a reset and then verify that the next statement opens a new session before it is sent. An ordinary server should still yield a session with all four settings applied.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "border.h"
 
@@ -58,20 +59,24 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
 }
 
+/// Waits for `events` on the connection's socket; false when the time is up.
+bool wait_for(PGconn* conn, short events, std::optional<Clock::time_point> limit) {
+  pollfd socket{PQsocket(conn), events, 0};
+  return poll(&socket, 1, remaining_ms(limit)) != 0;
+}
+
 /// Carries a started connection through; false when the time is up. Whether it came about is for
 /// PQstatus to say.
-bool complete(PGconn* conn) {
-  const auto limit = connect_limit(conn);
+bool complete(PGconn* conn, std::optional<Clock::time_point> limit) {
   // Starts with WRITING, as libpq asks for a freshly started connection. The loop ends once
-  // PQconnectPoll reports OK or FAILED.
+  // PQconnectPoll reports OK or FAILED. It serves after PQresetStart too: PQresetPoll would only
+  // tell event procedures in addition, and none are registered.
   for (auto wanted = PGRES_POLLING_WRITING;
        wanted == PGRES_POLLING_READING || wanted == PGRES_POLLING_WRITING;
        wanted = PQconnectPoll(conn)) {
-    pollfd socket{PQsocket(conn),
-                  static_cast<short>(wanted == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-    // Giving up here leaves the connection as it is; the constructor turns this into the timeout
-    // error.
-    if (poll(&socket, 1, remaining_ms(limit)) == 0) return false;
+    const auto events = static_cast<short>(wanted == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+    // Giving up here leaves the connection as it is; settle turns this into the timeout error.
+    if (!wait_for(conn, events, limit)) return false;
   }
   return true;
 }
@@ -85,6 +90,21 @@
   // from_chars leaves number unchanged on overflow, so "3000000000" reads as INT_MAX.
   std::from_chars(count.data(), count.data() + count.size(), number);
   return number;
+}
+
+/// Takes all results of a command that was sent and keeps the last; false when the time is up.
+bool collect(PGconn* conn, std::optional<Clock::time_point> limit, OwnedRows& last) {
+  while (true) {
+    // PQgetResult waits without a limit, so it is called only when it need not wait.
+    while (PQisBusy(conn)) {
+      if (!wait_for(conn, POLLIN, limit)) return false;
+      // The stream is broken: PQgetResult makes an error of it at once.
+      if (!PQconsumeInput(conn)) break;
+    }
+    OwnedRows next(PQgetResult(conn));
+    if (!next) return true;
+    last = std::move(next);
+  }
 }
 
 }  // namespace
@@ -101,15 +121,6 @@
   // A null start means libpq could not allocate the connection object.
   if (!conn_) throw std::bad_alloc();
   PQsetNoticeReceiver(conn_.get(), receive_notice, this);
-  // CONNECTION_BAD straight after the start means it failed at once. Only a connection that is not
-  // yet bad is carried through.
-  if (PQstatus(conn_.get()) != CONNECTION_BAD && !complete(conn_.get())) {
-    throw std::runtime_error("timeout expired");
-  }
-  if (PQstatus(conn_.get()) != CONNECTION_OK) {
-    set_error(PQerrorMessage(conn_.get()));
-    throw std::runtime_error(error_);
-  }
   // Any throw in this constructor still frees the PGconn, because conn_ is already constructed and
   // is destroyed as the constructor unwinds.
   if (!settle()) throw std::runtime_error(error_);
@@ -132,12 +143,22 @@
   error_ = message;
 }
 
-// Runs after every connect and every reset, because a new session does not keep the earlier
-// settings.
+// Runs after every start of a connection, be it the first or a reset. Carries it through and
+// applies the settings, which a new session does not keep from an earlier one. One limit covers
+// both.
 bool Connection::settle() {
-  const OwnedRows done(PQexec(conn_.get(), kSettings));
-  if (PQresultStatus(done.get()) == PGRES_COMMAND_OK) return true;
-  set_error(PQerrorMessage(conn_.get()));
+  PGconn* const conn = conn_.get();
+  const auto limit = connect_limit(conn);
+  OwnedRows done;
+  // CONNECTION_BAD straight after the start means it failed at once. Only a connection that is not
+  // yet bad is carried through.
+  bool in_time = PQstatus(conn) == CONNECTION_BAD || complete(conn, limit);
+  if (in_time && PQstatus(conn) == CONNECTION_OK && PQsendQuery(conn, kSettings)) {
+    in_time = collect(conn, limit, done);
+  }
+  // Without a result, as when there is no connection, the status is PGRES_FATAL_ERROR.
+  if (in_time && PQresultStatus(done.get()) == PGRES_COMMAND_OK) return true;
+  set_error(in_time ? PQerrorMessage(conn) : "timeout expired");
   return false;
 }
 
@@ -164,12 +185,14 @@
     set_error("the connection was lost within a transaction");
     return false;
   }
-  // PQreset closes the session and reopens it with the same parameters. was_dismissed_ belongs to
-  // the old session, so it is cleared.
-  PQreset(conn_.get());
+  // PQresetStart closes the session and begins to reopen it with the same parameters; settle does
+  // the rest. was_dismissed_ belongs to the old session, so it is cleared.
+  PQresetStart(conn_.get());
   was_dismissed_ = false;
-  if (PQstatus(conn_.get()) == CONNECTION_OK) return settle();
-  set_error(PQerrorMessage(conn_.get()));
+  if (settle()) return true;
+  // The session may be open but lack its settings. It counts as dismissed, so that the next
+  // statement resets it again instead of using it.
+  was_dismissed_ = true;
   return false;
 }
 
